The tests for Screen's calculations mostly vary one direction, so a mistake in the other can go unnoticed. No start scale in the table depends on the desktop's width, and the monitors used for placing a window or keeping it on a monitor all start at y 0. The monitor that holds most of a window is never checked where area and columns disagree. The real resized window only gets bars at its sides. The tests should catch such mistakes in both directions, because portrait and stacked monitors rely on them. Screen itself should keep behaving as it does.

The weakness is in what the tables can tell apart, not in what they expect. Every present expectation is right as far as I can derive it, but several stay right for a calculation that ignores half of its input. The functions under test all work on two axes, so I go through them asking which wrong formula would still pass.

The start scale is the clearest case. Screen documents it as the largest multiple of 400 x 600 that takes at most 85 % of the desktop's width and height, and at least 1. In the present table the height alone yields every expected value. Even the tall 1600 x 2600 desktop does not help: 85 % of its width is 1360, which holds three widths of 400, and 85 % of its height is 2210, which holds three heights of 600.

A 900 x 1600 desktop separates the two. 85 % of 1600 is 1360, enough for a height of 1200 at scale 2, while 85 % of 900 is 765, short of the 800 pixels that scale 2 needs in width. The right answer is 1, and a formula that looks only at the height answers 2. The present rows accept that formula, and the new row rejects it.

I also want the 85 % limit pinned on each side separately. For the width, 941 gives 799.85 and 942 gives 800.7, so the scale goes from 1 to 2 between them. For the height, 1411 gives 1199.35 and 1412 gives 1200.2, around the 1200 that scale 2 needs. None of these products lands exactly on a limit, so the expectations do not depend on floating-point rounding. The other side is 2600 each time, which leaves plenty of room.

The viewport table has a related gap. Its only window with bars above and below is 400 x 1000, whose width is the scene's own. A calculation that divides the fixed height of 600 by the window's height gives 0.6 there, which is correct by coincidence. At 1080 x 1920 the scene is 1620 pixels high, so the right fraction is 0.84375 with 0.078125 above it, whereas the fixed height would give 0.3125. A 300 x 600 window adds the case of a window narrower than the scene.

For placement, the comment says that the monitor's own corner is added to the centring, but every monitor in the test has its top at 0. If `Screen::place` left out the top, all the expected positions would still match. I add a 2560 x 1440 monitor that starts at y 1080, under the first one. At scale 2 the window belongs at (880, 1200), since 1080 + (1440 - 1200) / 2 is 1200, and a calculation without the top would say 120.

A monitor above the primary is worth having as well, because its coordinates are negative. With its corner at (320, -1440) the window opens at (1200, -1320). I give it a left edge that is not 0, so that both parts of the corner count in one case. The 900 x 1600 monitor also appears here, because the scale decides the centring: at scale 1 the window opens at (250, 500).

The monitor that is too small for the scene needs the same treatment. Its present case expects the top to be held at 0, which cannot distinguish the monitor's top edge from the desktop's. With a 640 x 480 monitor at (1920, 1080), plain centring gives y 1020, which is 60 pixels above that monitor. Holding the window at 0 or above would leave 1020 as it is. The expected position is (2040, 1080), with the window's top edge on the monitor's.

`Screen::monitorHolding` promises the monitor that holds most of the window. The present edge case explains its result with 420 columns against 380, and the window has the same number of rows on both monitors. A comparison of overlap widths would therefore pass. A window at (1500, 900) of 800 x 500 has the same columns, but only 180 rows on the first monitor against 500 on the second. That makes 75600 pixels against 190000, so the second must win.

The opposite mistake, comparing only the rows, needs its own case. Moved left to x 1300, the same window has 620 x 180 pixels on the first monitor and 180 x 500 on the second, so the first wins with 111600 against 90000 although it has fewer rows. Two more windows on stacked monitors cross a horizontal edge, once with 380 of 600 rows on the upper monitor and once with only 180.

`Screen::keptOn` is checked against `two[1]` alone, whose y range starts at 0. I let each row name its monitor and add one that spans y 300 to 1740. There an 800 x 1200 window can stand no lower than 540, and a window wanted at y 100 has to come down to 300. I considered a second loop with its own table, but one table keeps the two monitors side by side and the call in one place. The failure text then has to print the monitor too, since the wanted corner alone does not tell which monitor a row is about.

The same table covers a window taller than the monitor but none that is wider. A 3000 x 600 window wanted at (2000, 100) should go to (1920, 100): the header puts the corner of a larger window on the monitor's corner, and the taller case already shows that the axis which fits keeps its wanted coordinate.

The real window test has the same one-sidedness. At 1000 x 600 the scene's corners land at x 300 and 700, so only side bars ever go through the resized event. I repeat the check at 300 x 600, where the scene is 450 pixels high with bars of 75 and the corners land at (0, 75) and (300, 525). I prefer 300 x 600 to something like 400 x 1000, because a display or window manager might limit a tall window, and 600 is a height this test already uses. Resizing the same window a second time also shows that the first letterbox is replaced.

All the present cases stay with their expected values, and Screen needs no change. The new numbers follow from the header's description and from the arithmetic above, so a failure would point to a real disagreement with that description. The one expectation I rest partly on inference is the small monitor away from y 0. Placement probably holds the window to the monitor's own top, since the present case is about the top edge showing.

@@ -64,6 +64,8 @@
         {{1000, 600}, {0.3f, 0.f, 0.4f, 1.f}}, {{800, 1200}, {0.f, 0.f, 1.f, 1.f}},
         {{1280, 800}, {(1.f - 1600.f / 3840.f) / 2.f, 0.f, 1600.f / 3840.f, 1.f}},
         {{1920, 1080}, {0.3125f, 0.f, 0.375f, 1.f}}, {{3840, 2160}, {0.3125f, 0.f, 0.375f, 1.f}},
+        // Taller than 2:3 at other widths than the scene's: 1620 of 1920 pixels high, 450 of 600.
+        {{1080, 1920}, {0.f, 0.078125f, 1.f, 0.84375f}}, {{300, 600}, {0.f, 0.125f, 1.f, 0.75f}},
         {{400, 1000}, {0.f, 0.2f, 1.f, 0.6f}}, // taller than 2:3: bars above and below
         {{0, 0}, {0.f, 0.f, 1.f, 1.f}},        // a minimised window
     };
@@ -89,6 +91,10 @@
         {{1600, 2600}, 3}, // a tall screen: 1200 x 1800
         {{640, 480}, 1},   // smaller than the scene: still 1
         {{7680, 1080}, 1}, // wide but short: the height decides
+        {{900, 1600}, 1},  // narrow and tall: the width decides, the height has room for 2
+        // 85 % of one side just below and just above what scale 2 needs: 799.85 and 800.7 for a
+        // width of 800, 1199.35 and 1200.2 for a height of 1200.
+        {{941, 2600}, 1}, {{942, 2600}, 2}, {{2600, 1411}, 1}, {{2600, 1412}, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Screen::startScale(c.desktop), c.scale) << c.desktop.x << 'x' << c.desktop.y;
@@ -100,6 +106,11 @@
     const sf::IntRect second{1920, 0, 2560, 1440}; // taller, right of the first
     const sf::IntRect portrait{0, 0, 1080, 1920};
     const sf::IntRect left{-1920, 0, 1920, 1080}; // left of the primary
+    // Monitors whose top edge is not at 0, under and over the first, and one that is narrow.
+    const sf::IntRect below{0, 1080, 2560, 1440};
+    const sf::IntRect above{320, -1440, 2560, 1440};
+    const sf::IntRect smallBelow{1920, 1080, 640, 480};
+    const sf::IntRect narrow{0, 0, 900, 1600};
     const sf::IntRect small{0, 0, 640, 480};
     struct Case {
         const char* layout;
@@ -118,6 +129,11 @@
         {"the taller one primary", {second, first}, {4000, 1300}, {second, 2, {2800, 120}}},
         {"portrait", {portrait}, {10, 10}, {portrait, 2, {140, 360}}},
         {"one left of the primary", {first, left}, {-100, 50}, {left, 1, {-1160, 240}}},
+        // The monitor's top counts as its left does: 1080 + 120 = 1200 and -1440 + 120 = -1320.
+        {"one below the primary", {first, below}, {100, 1100}, {below, 2, {880, 1200}}},
+        {"one above the primary", {first, above}, {400, -50}, {above, 2, {1200, -1320}}},
+        {"a small one below: its own top edge", {first, smallBelow}, {2000, 1100}, {smallBelow, 1, {2040, 1080}}},
+        {"narrow: the width sets the scale", {narrow}, {10, 10}, {narrow, 1, {250, 500}}},
         {"smaller than the scene: its top edge shows", {small}, {0, 0}, {small, 1, {120, 0}}},
         {"none reported: the desktop", {}, {640, 400}, {{0, 0, 1280, 800}, 1, {440, 100}}},
     };
@@ -139,24 +155,42 @@
     // so the first keeps it although it crosses the edge.
     EXPECT_EQ(Screen::monitorHolding(two, {1500, 100, 800, 600}, desktop), two[0]);
     EXPECT_EQ(Screen::monitorHolding(two, {0, 2000, 400, 600}, desktop), two[0]);
+    // The area counts, not the columns or the rows alone. Here the window has 420 x 180 pixels on
+    // the first monitor and 380 x 500 on the second, which reaches further down.
+    EXPECT_EQ(Screen::monitorHolding(two, {1500, 900, 800, 500}, desktop), two[1]);
+    // Further left it has 620 x 180 on the first and 180 x 500 on the second.
+    EXPECT_EQ(Screen::monitorHolding(two, {1300, 900, 800, 500}, desktop), two[0]);
+    // One monitor under the other: 380 of the 600 rows are on the upper one, then only 180.
+    const std::vector<sf::IntRect> stacked{{0, 0, 1920, 1080}, {0, 1080, 2560, 1440}};
+    EXPECT_EQ(Screen::monitorHolding(stacked, {100, 700, 400, 600}, {2560, 2520}), stacked[0]);
+    EXPECT_EQ(Screen::monitorHolding(stacked, {100, 900, 400, 600}, {2560, 2520}), stacked[1]);
     EXPECT_EQ(Screen::monitorHolding({}, {0, 0, 400, 600}, desktop), sf::IntRect(0, 0, 4480, 1440));
 
-    struct Case {
+    // The same monitor standing lower, so that its top edge is not the desktop's.
+    const sf::IntRect lowered{1920, 300, 2560, 1440};
+    struct Case {
+        sf::IntRect monitor;
         sf::Vector2i wanted;
         sf::Vector2u size;
         sf::Vector2i kept;
     };
-    // The monitor spans x 1920 to 4480 and y 0 to 1440, so an 800 x 1200 window can stand no
-    // further than 4480 - 800 = 3680 and 1440 - 1200 = 240. When the window is too tall for both
-    // edges to be kept, the top one wins.
-    const Case cases[] = {
-        {{2000, 100}, {800, 1200}, {2000, 100}}, // already whole: stays
-        {{4400, 500}, {800, 1200}, {3680, 240}}, // over the right and bottom edges
-        {{1800, -20}, {400, 600}, {1920, 0}},    // over the left and top edges
-        {{2000, 100}, {400, 1800}, {2000, 0}},   // taller than the monitor: its top shows
+    // two[1] spans x 1920 to 4480 and y 0 to 1440, so an 800 x 1200 window can stand no further
+    // than 4480 - 800 = 3680 and 1440 - 1200 = 240. The lowered one spans y 300 to 1740, which
+    // makes the last y 1740 - 1200 = 540. When the window is too large for two opposite edges to
+    // be kept, the left or the top one wins.
+    const Case cases[] = {
+        {two[1], {2000, 100}, {800, 1200}, {2000, 100}},   // already whole: stays
+        {two[1], {4400, 500}, {800, 1200}, {3680, 240}},   // over the right and bottom edges
+        {two[1], {1800, -20}, {400, 600}, {1920, 0}},      // over the left and top edges
+        {two[1], {2000, 100}, {400, 1800}, {2000, 0}},     // taller than the monitor: its top shows
+        {two[1], {2000, 100}, {3000, 600}, {1920, 100}},   // wider than the monitor: its left shows
+        {lowered, {2000, 400}, {800, 1200}, {2000, 400}},  // already whole: stays
+        {lowered, {4400, 1500}, {800, 1200}, {3680, 540}}, // over the right and bottom edges
+        {lowered, {1800, 100}, {400, 600}, {1920, 300}},   // over the left and top edges
+        {lowered, {2000, 400}, {400, 1800}, {2000, 300}},  // taller than the monitor: its top shows
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Screen::keptOn(two[1], c.wanted, c.size), c.kept) << c.wanted;
+        EXPECT_EQ(Screen::keptOn(c.monitor, c.wanted, c.size), c.kept) << c.wanted << " on " << c.monitor;
 }
 
 TEST(Screen, OpensAtItsMonitorsScaleFillsThatMonitorAndComesBackWhereItStood)
@@ -189,11 +223,22 @@
 {
     Screen screen;
     sf::RenderWindow window(sf::VideoMode(400, 600), "Drizzlet");
-    const sf::Event resized = XEvents::resize(window, {1000, 600});
-    ASSERT_EQ(resized.type, sf::Event::Resized);
-    EXPECT_FALSE(screen.handleEvent(window, resized)) << "the loops still see a new size";
+    struct Case {
+        sf::Vector2u size;
+        sf::Vector2i topLeft;
+        sf::Vector2i bottomRight;
+    };
     // In 1000 x 600 the scene is 400 pixels wide with bars of 300, so its corners land at x 300
-    // and 700.
-    EXPECT_EQ(window.mapCoordsToPixel({0.f, 0.f}), sf::Vector2i(300, 0));
-    EXPECT_EQ(window.mapCoordsToPixel({400.f, 600.f}), sf::Vector2i(700, 600));
-}
+    // and 700. In 300 x 600 it is 450 pixels high with bars of 75, so they land at y 75 and 525.
+    const Case cases[] = {
+        {{1000, 600}, {300, 0}, {700, 600}},
+        {{300, 600}, {0, 75}, {300, 525}},
+    };
+    for (const Case& c : cases) {
+        const sf::Event resized = XEvents::resize(window, c.size);
+        ASSERT_EQ(resized.type, sf::Event::Resized) << c.size;
+        EXPECT_FALSE(screen.handleEvent(window, resized)) << "the loops still see a new size";
+        EXPECT_EQ(window.mapCoordsToPixel({0.f, 0.f}), c.topLeft) << c.size;
+        EXPECT_EQ(window.mapCoordsToPixel({400.f, 600.f}), c.bottomRight) << c.size;
+    }
+}
